The live HDF5 stores hdf5:table and hdf5:table+sync record the samples uncompressed, so the comparison cannot show what compression costs or saves while a recording is running. Only the hdf5:gzip store compresses, and it takes no live workload. Please offer the live table compressed too, as hdf5:table+gzip and, with the sync to disk, as hdf5:table+gzip+sync, using the same filters as hdf5:gzip. Reading a window of one signal from a wide compressed table should not have to unpack a thousand signals. The existing stores must keep producing the files they produce today.

Today Hdf5TableStore has a single option, the syncs flag, and it is registered twice, as hdf5:table and hdf5:table+sync. Its create function sets a chunk shape on the creation properties and no filter, so both the samples table and the time vector are stored raw. Hdf5Store does have a gzip layout, which applies shuffle and deflate at level 1. That setting is out of reach for a live recording, because the two classes create their datasets separately.

The need follows from what the benchmark is for. A live workload appends a sample of every signal per step and flushes after every flushRows steps, so the packing time falls into the recording itself. The numbers of hdf5:gzip cannot stand in for that, since that store writes whole columns. The table has to be measured with the filters on.

I give Hdf5TableStore a Layout enum with plain and gzip, in the same manner as Hdf5Store has one. The alternative is a second bool next to syncs, but a registration that ends in true, false says little about which option is which. With the enum, the four registrations read clearly. Deriving a separate class for the compressed table would be heavier than this deserves, because only the creation of one dataset differs.

The filter calls move into a small helper, addGzip, which both classes call. I could repeat the two calls in the table store, but then someone could change the deflate level in one place and the comparison between the two gzip stores would quietly stop being fair. For Hdf5Store the helper makes the same two calls in the same order on the same properties, so the hdf5:gzip datasets are created as they are now.

The chunk shape needs more thought than the filters. At present a table chunk spans one flush of steps and at most kChunkSignals signals, which is 1000. Without filters a wide chunk is harmless for a window of one signal, since HDF5 can pick the needed values out of it. With a filter, HDF5 has to load and unpack the complete chunk before it can hand out a single value. I therefore cap compressed chunks at 100 signals through kGzipSignals, and chunkSignals picks the cap that belongs to the layout.

Take a workload of 2500 signals with flushRows at 1000. The present code makes chunks of 1000 by 1000 doubles, which is 8,000,000 bytes each, and three chunks lie side by side across the table. The plain layout keeps exactly that shape. The gzip layout makes chunks of 1000 by 100, which is 800,000 bytes each, and 25 of them lie side by side. A window of signal 1234 over rows 500 to 2499 touches three chunks in either shape. Compressed chunks of the old width would mean unpacking 24,000,000 bytes for it, while the narrower ones mean 2,400,000.

A narrow workload shows the other side of the min. With 40 signals both layouts get chunks of flushRows by 40, because the number of signals is below either cap. The two tables then differ only in their filters. This bound also has to stay for correctness, since the second dimension is fixed at the number of signals and a chunk may not be wider than a dimension that cannot grow.

Why 100 and not 1? One signal per chunk would be ideal for windows, but 2500 signals would then mean 2500 chunks to pack and index at every flush, which turns the table into a store of separate columns. At 100 signals and 1000 steps, a chunk also still fits into the default chunk cache of common HDF5 releases, which is one mebibyte, so a repeated window can probably be served without unpacking again. It remains a compromise, and much larger flushes would exceed that cache.

I leave the time vector uncompressed in every layout. Its chunks hold kChunkRows values, that is 10,000, while a flush may bring far fewer. With 1000 steps per flush, a filtered time chunk would be packed again at each of the ten flushes that fill it, and since its packed size changes, it might have to move within the file each time. The table does not suffer from this: its chunks are exactly one flush high, so each one is filled by a single flush and needs packing once. One column of doubles beside hundreds or thousands of signals is not worth the repeated work, so create takes the layout as an argument and start passes plain for the time.

Reading needs no counterpart, because HDF5 records the filters with the dataset and undoes them in H5Dread. Appending should not need one either: extending a chunked dataset and writing a hyperslab work the same with filters. If the number of signals is no multiple of 100, the last chunk in each row of chunks reaches past the edge of the table, which HDF5 allows for filtered chunks as well. I still want to check that the full read proceeds in blocks of flushRows, since that is what makes it unpack each chunk only once.

The constructor gets the layout before syncs, so the two existing registrations have to name Layout::plain. Their store names and their sync behaviour stay, and the plain layout yields the same cap and no filter, so the datasets keep their present form. The only thing that someone running the program notices is two further names to choose from, hdf5:table+gzip and hdf5:table+gzip+sync.

A test should record a live workload with hdf5:table+gzip, read it back and compare every signal and the time with the input. It should do so for 40 signals and for a count such as 250, where the last chunk is only half used. It should also read a window that crosses a flush boundary while the recording is still open. Finally, it should inspect the creation properties: samples has shuffle followed by deflate and chunks at most 100 wide, time has no filter, and the samples of hdf5:table have none either, with the cap still at 1000.

@@ -64,6 +64,14 @@
   return result;
 }
 
+// Adds the filters of the gzip layouts to the creation properties of a chunked dataset: shuffle
+// groups the bytes of the samples by their place in the number, then deflate packs the chunk at
+// level 1. Both stores use this, so their gzip results differ by layout and not by filter settings.
+void addGzip(hid_t properties) {
+  check(H5Pset_shuffle(properties));
+  check(H5Pset_deflate(properties, 1));
+}
+
 // With no largest extents, HDF5 fixes the maximum size to the current size, so such a dataset
 // cannot grow.
 Handle space(const std::vector<hsize_t>& size, const hsize_t* largest = nullptr) {
@@ -160,10 +168,7 @@
       const hsize_t chunk = std::min<hsize_t>(kChunkRows, workload.rows);
       check(H5Pset_chunk(properties, 1, &chunk));
     }
-    if (layout_ == Layout::gzip) {
-      check(H5Pset_shuffle(properties));
-      check(H5Pset_deflate(properties, 1));
-    }
+    if (layout_ == Layout::gzip) addGzip(properties);
     // Only the chunked layout gets unlimited rows, which H5Dset_extent in append needs; the others
     // stay at their created size.
     const Handle shape = space(size, layout_ == Layout::chunked ? &unlimited : nullptr);
@@ -220,10 +225,15 @@
   std::unique_ptr<Handle> dataset_;
 };
 
-/// A live recording: a table of steps x signals that grows by a row of chunks per flush.
+/// A live recording: a table of steps x signals that grows by a row of chunks per flush. The chunks
+/// may be compressed.
 class Hdf5TableStore : public LiveStore {
  public:
-  Hdf5TableStore(const fs::path& folder, bool syncs) : LiveStore(folder), syncs_(syncs) {}
+  // plain stores the samples as they are; gzip adds shuffle and deflate level 1 to the chunks of
+  // the table and makes them narrower.
+  enum class Layout { plain, gzip };
+  Hdf5TableStore(const fs::path& folder, Layout layout, bool syncs)
+      : LiveStore(folder), layout_(layout), syncs_(syncs) {}
 
   void start(const Workload& workload) override {
     const Handle access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
@@ -231,10 +241,13 @@
     file_ = std::make_unique<Handle>(
         H5Fcreate(stored("signals.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, access), H5Fclose);
     // The table starts with zero rows and unlimited rows; its chunks span one flush of steps and
-    // at most kChunkSignals signals, so 2500 signals give chunks of flushRows by 1000.
-    table_ = create("samples", {workload.flushRows, std::min(workload.signals, kChunkSignals)},
-                    {0, workload.signals});
-    times_ = create("time", {kChunkRows}, {0});
+    // at most chunkSignals() signals, so 2500 signals give chunks of flushRows by 1000, or of
+    // flushRows by 100 with gzip.
+    table_ = create("samples", {workload.flushRows, std::min(workload.signals, chunkSignals())},
+                    {0, workload.signals}, layout_);
+    // A flush may fill only a part of a time chunk, and a filter would pack that chunk again at
+    // each flush until it is full. So the times are never compressed.
+    times_ = create("time", {kChunkRows}, {0}, Layout::plain);
     signals_ = workload.signals;
     newRows_.reserve(workload.flushRows * signals_);
   }
@@ -302,14 +315,24 @@
   }
 
  private:
-  // Caps the width of a table chunk in signals.
+  // Caps the width of an uncompressed table chunk in signals.
   static constexpr std::size_t kChunkSignals = 1'000;
-
+  // Caps the width of a compressed one. HDF5 unpacks a filtered chunk whole, even for a window of
+  // one signal, so the chunk holds fewer signals: with 1000 steps per flush it takes 800'000 bytes
+  // unpacked, where 1000 signals would take 8'000'000.
+  static constexpr std::size_t kGzipSignals = 100;
+
+  std::size_t chunkSignals() const {
+    return layout_ == Layout::gzip ? kGzipSignals : kChunkSignals;
+  }
+
+  // The layout is that of this dataset alone; the time vector is plain in every store.
   std::unique_ptr<Handle> create(const char* name, const std::vector<hsize_t>& chunk,
-                                 const std::vector<hsize_t>& size) const {
+                                 const std::vector<hsize_t>& size, Layout layout) const {
     const Handle properties(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     // The chunk's rank follows the chunk vector and must match size.
     check(H5Pset_chunk(properties, static_cast<int>(chunk.size()), chunk.data()));
+    if (layout == Layout::gzip) addGzip(properties);
     std::vector<hsize_t> largest = size;
     // Only rows are unlimited, so append can extend the first dimension while the other stays
     // fixed.
@@ -335,6 +358,7 @@
     check(H5Dwrite(dataset, H5T_NATIVE_DOUBLE, space(extent), target, H5P_DEFAULT, values.data()));
   }
 
+  Layout layout_;
   bool syncs_;
   std::size_t signals_ = 0;
   hsize_t written_ = 0;
@@ -350,8 +374,10 @@
 // Each name maps to the constructor arguments that follow it; registration runs during static
 // initialization.
 [[maybe_unused]] const bool kAdded[] = {
-    addStore<Hdf5TableStore>("hdf5:table", false),
-    addStore<Hdf5TableStore>("hdf5:table+sync", true),
+    addStore<Hdf5TableStore>("hdf5:table", Hdf5TableStore::Layout::plain, false),
+    addStore<Hdf5TableStore>("hdf5:table+sync", Hdf5TableStore::Layout::plain, true),
+    addStore<Hdf5TableStore>("hdf5:table+gzip", Hdf5TableStore::Layout::gzip, false),
+    addStore<Hdf5TableStore>("hdf5:table+gzip+sync", Hdf5TableStore::Layout::gzip, true),
     addStore<Hdf5Store>("hdf5:contiguous", Hdf5Store::Layout::contiguous),
     addStore<Hdf5Store>("hdf5:chunked", Hdf5Store::Layout::chunked),
     addStore<Hdf5Store>("hdf5:gzip", Hdf5Store::Layout::gzip),
